AddLayer gives a new layer exactly the rectangle it is handed, even when the layer is confined and the rectangle hangs over the page edge or lies outside the page. A frame copied near an edge can then start where the user could not drag it. A confined layer that fits on the page should be added inside it at its full size. Unconfined layers should keep the given rectangle.

AddLayer passes `rect` straight to `SetPageRect` and, when the view is enabled, sets the zoom afterwards. It never consults the layer's `confined()` flag, which says that a layer must stay inside the view when it is moved or resized, as photo frames do. The rule therefore holds while a frame is dragged but not when it is added. The editor adds copies of photo frames through this function, so a copy placed slightly away from its source can probably end up over the edge.

I want to correct the rectangle in AddLayer, before `SetPageRect`. The zoom is applied after that, so the view rectangle follows from the corrected page rectangle and needs no separate treatment. Correcting it in each caller would repeat the page arithmetic and leave the next caller free to forget it. I use `confined()` as the condition, not the `kind` argument, because the flag is what states the rule. Pictures must not be caught by accident: a picture that covers the page may overflow it on purpose, and an unconfined layer keeps `rect` exactly.

The correction is a shift, not a crop, because cropping would change the size and proportions of the photo area. Take a page of 1000 x 2000 and a confined frame at {900, 1900, 1100, 2100}. Today the frame keeps that rectangle, with 100 pixels beyond the right edge and 100 beyond the bottom. With the shift, both offsets are -100 and the frame lands at {800, 1800, 1000, 2000}, still 200 x 200. A frame at {-50, 100, 150, 300} moves only horizontally, to {0, 100, 200, 300}.

The two axes are independent. When the rectangle is longer than the page on one axis, no shift can make it fit there, so that axis keeps its given position: {-100, 50, 1100, 250} on the same page comes out unchanged. The same test covers a document whose page size is still 0 x 0, since any non-empty rectangle is longer than that page. An empty rectangle is returned as given, because it has no area to bring onto the page. The spans are computed in 64 bits, as the distance between two 32-bit coordinates can exceed 32 bits.

Tests should pin the right and bottom overflow, the negative left edge, a frame already inside the page, a frame wider than the page, a document without a page size, and an unconfined layer with an overhanging rectangle. One test with the view enabled should also check that the view rectangle matches the shifted page rectangle. A caller that keeps using its own copy of the rectangle after adding a confined layer should read `page_rect()` from the layer instead. It still has to be checked whether any caller, such as a file reader, depends on a confined frame staying partly off the page.

@@ -16,6 +16,23 @@
 namespace lumo {
 
 namespace {
+
+// Moves `rect` the shortest way into the page and keeps its size. An axis on which it is longer
+// than the page stays as given, which also covers a document that has no page size yet.
+Rect ShiftIntoPage(const Rect& rect, uint32_t page_width, uint32_t page_height) {
+  if (IsEmpty(rect)) return rect;
+  // In 64 bits, as the distance between two 32-bit coordinates can overflow 32.
+  auto shift = [](int64_t low, int64_t high, int64_t extent) -> int64_t {
+    if (high - low > extent) return 0;
+    if (low < 0) return -low;
+    if (high > extent) return extent - high;
+    return 0;
+  };
+  const int64_t dx = shift(rect.left, rect.right, page_width);
+  const int64_t dy = shift(rect.top, rect.bottom, page_height);
+  return Rect{ClampToInt32(rect.left + dx), ClampToInt32(rect.top + dy),
+              ClampToInt32(rect.right + dx), ClampToInt32(rect.bottom + dy)};
+}
 
 // A picture layer has no group: counting it as group 0 keeps frames sorted above it.
 uint32_t GroupOf(const LayerEntry* entry) {
@@ -104,7 +121,13 @@
   if (memory_ == nullptr || layer == nullptr) return nullptr;
   if (kind != LayerKind::kPicture && kind != LayerKind::kPhotoFrame) return nullptr;
   if (layer->kind() != kind) return nullptr;
-  layer->SetPageRect(rect);
+  // A confined layer may not be dragged off the page, so it does not start there either. Other
+  // layers keep `rect`: a picture that covers the page overflows it on purpose.
+  if (layer->confined())
+    layer->SetPageRect(ShiftIntoPage(rect, page_width_, page_height_));
+  else
+    layer->SetPageRect(rect);
+  // The zoom comes after the page rectangle, so the view rectangle follows the shifted one.
   if (view_enabled_) layer->SetZoom(zoom_);
   // Both are read before the layer moves into its entry, after which `layer` is null.
   const bool locked = layer->locked();
